The stock drawing tests only ever place the stock at one spot on the table. The unforced draw is therefore never tested for a pile that moves while its thickness stays the same, which is what a new layout can cause. If that draw ignored the pile's position, a moved stock could appear without its thickness and no test would fail. Please cover a stock of unchanged thickness that moves sideways, moves down, is drawn again at its new place, and returns to its first place. The existing checks should stay as strict as they are.

The fixture's `Deal` takes only a card count and always writes `kX` and `kY`, 40 and 30, as the stock's anchor. Every test built on `StockThickness` therefore sees a pile that never moves. That is enough to test how thickness looks, but it leaves out half of the rule that decides whether thickness is drawn at all.

`DrawStockThickness` promises to draw nothing when depth and anchor are those drawn last, unless `force` is set. What it remembers is a `DeckMemo`, which holds `depth`, `x` and `y`. The test for unchanged thickness draws a stock of 30 cards, stains a patch of the band above and left of it with `kStaleRed`, draws again without force, and expects the stain to survive. A comparison that looked only at `depth` would pass that check just as well, so nothing in it protects the two coordinates.

The natural way to close the gap is to let `Deal` take an anchor, with `kX` and `kY` as defaults. Existing calls such as `Deal(30)` keep their meaning, and a test can move the pile by dealing the same count elsewhere. I could instead call `DrawStockThickness` directly with chosen coordinates, but that would bypass `DrawDeckPile`, which reads the anchor from the game state. A fault between the stored anchor and the drawing would then go unnoticed. Comparing `state.deck` with an expected memo would tie the test to bookkeeping rather than to what appears on the surface.

The second place is at 130, 60. The first card spans x 40 to 110, and the band beside the second place starts at x 115, so the two piles do not overlap. The card there ends at x 200 and y 155, which leaves room on the fixture's small table. Moving in two steps matters: going from 40, 30 to 130, 30 changes only `x`, and going on to 130, 60 changes only `y`. A single diagonal move would still pass if one of the two coordinates were left out of the comparison.

Ten cards make a good example. `StockDepth(10, false)` rounds 10 / 7 to 1 and adds 1, giving 2. With the present `Deal`, a second deal of ten cards gives depth 2 at 40, 30 again, so an unforced draw has nothing to do. With the anchor passed in, the second deal gives depth 2 at 130, 30. The patch `QRect(115, 15, 5, 5)` is stained first, and the pixel at 117, 17 has to come back as `kTableGreen`, because the anchor differs although the depth does not.

The stain has to be applied before each unforced draw, otherwise the colour could be left over from an earlier one. At 130, 60 this is a real concern, since the patch there lies in the left band of the pile just drawn at 130, 30. I put staining, drawing and reading the pixel into one fixture helper so that no case can forget the first step. The patch rectangle gets a helper of its own, and the existing test uses it too, with the same 5 by 5 rectangle as before.

The green pixel alone shows that the band was restored, not that the pile is in the right place. So after the second move I also compare the inside of the top card with the back picture at 128, 58, which is the anchor minus the two pixels of depth. The bottom card's edge should show in row 155, which neither earlier pile reaches, and the column just right of the pile should still be stale red.

The opposite direction needs pinning as well. An unforced draw after the move should update what is remembered, so a second one at the same place must leave the stain red. Dealing the pile back to 40, 30 must then draw again, because only the last place counts and not every place used before. Only the tests change here; the drawing code already states this behaviour, and these cases hold it to that.

@@ -28,17 +28,30 @@
 protected:
     static constexpr int kX = 40;
     static constexpr int kY = 30;
+    // A second place, clear of a stock at the first.
+    static constexpr int kMovedX = 130;
+    static constexpr int kMovedY = 60;
 
-    void Deal(int cards) {
+    // A stock of that many cards with its anchor at (x, y).
+    void Deal(int cards, int x = kX, int y = kY) {
         std::string stock;
         for (int i = 0; i < cards; ++i) stock += CardCodeText(i % 104 + 1);
         table.e().piles.stock_area[kStockIndex] = stock;
-        table.e().main_game.SetStockAreaX(kStockIndex, kX);
-        table.e().main_game.SetStockAreaY(kStockIndex, kY);
+        table.e().main_game.SetStockAreaX(kStockIndex, x);
+        table.e().main_game.SetStockAreaY(kStockIndex, y);
         table.e().rules.Set(6, 1);  // the stock lies face down
     }
     const Surface& Back() { return table.images.Back(); }
     const Surface& Drawn() { return table.surfaces.back_buffer; }
+    // A patch of the band above and left of a stock at (x, y).
+    static QRect Band(int x, int y) { return QRect(x - 15, y - 15, 5, 5); }
+    // Stains that patch, draws the stock unforced and gives the patch's
+    // colour: the table's when the thickness was drawn, else the stain's.
+    QRgb BandAfterUnforcedDraw(int x, int y) {
+        table.surfaces.back_buffer.Fill(Band(x, y), kStaleRed);
+        DrawDeckPile(table.Context(), Layer::BackBuffer, kStockIndex, false);
+        return Drawn().Pixel(x - 13, y - 13);
+    }
 
     DrawingTable table;
 };
@@ -73,7 +86,7 @@
     Deal(30);
     const DrawContext ctx = table.Context();
     DrawDeckPile(ctx, Layer::BackBuffer, kStockIndex, true);
-    const QRect band(kX - 15, kY - 15, 5, 5);
+    const QRect band = Band(kX, kY);
     table.surfaces.back_buffer.Fill(band, kStaleRed);
     DrawDeckPile(ctx, Layer::BackBuffer, kStockIndex, false);
     EXPECT_EQ(Drawn().Pixel(kX - 13, kY - 13), kStaleRed);
@@ -85,5 +98,29 @@
     EXPECT_EQ(Drawn().Pixel(kX - 13, kY - 13), kTableGreen);
 }
 
+TEST_F(StockThickness, AMovedStockOfTheSameThicknessIsDrawnUnforced) {
+    Deal(10);
+    DrawDeckPile(table.Context(), Layer::BackBuffer, kStockIndex, true);
+    Deal(10, kMovedX, kY);  // sideways only
+    EXPECT_EQ(BandAfterUnforcedDraw(kMovedX, kY), kTableGreen);
+    Deal(10, kMovedX, kMovedY);  // down only
+    EXPECT_EQ(BandAfterUnforcedDraw(kMovedX, kMovedY), kTableGreen);
+    // Ten cards are two pixels thick, at the new place too.
+    EXPECT_EQ(PixelsOf(Drawn(), QRect(kMovedX - 2 + 10, kMovedY - 2 + 10, 50, 70)),
+              PixelsOf(Back(), QRect(10, 10, 50, 70)));
+    EXPECT_NE(Drawn().Pixel(kMovedX + 35, kMovedY + 95), kStaleRed);
+    EXPECT_EQ(Drawn().Pixel(kMovedX + 71, kMovedY + 50), kStaleRed);
+}
+
+TEST_F(StockThickness, OnlyTheLastPlaceOfTheStockCounts) {
+    Deal(10);
+    DrawDeckPile(table.Context(), Layer::BackBuffer, kStockIndex, true);
+    Deal(10, kMovedX, kMovedY);
+    EXPECT_EQ(BandAfterUnforcedDraw(kMovedX, kMovedY), kTableGreen);
+    EXPECT_EQ(BandAfterUnforcedDraw(kMovedX, kMovedY), kStaleRed);  // not moved since
+    Deal(10);  // back at the first place
+    EXPECT_EQ(BandAfterUnforcedDraw(kX, kY), kTableGreen);
+}
+
 }  // namespace
 }  // namespace velmora
